The fuzzer prepares a settings file for every run but never looks at it again, so a game that damages the player's file passes every check. After every action, the file on disk should be compared with what the actions so far should have left. Only a successful OK in the Options window may change its contents. That OK may touch only the two bytes of each switch, after lengthening a short file with zeros to the last switch. A directory, pipe or link must stay what it is, and an absent file may become an empty one. A mismatch should stop the run with a message. Existing inputs must keep their meaning.

The harness builds a settings file from the input, plays the actions and calls `checkAfter` once per action. That call receives the game, the screen before the action, the line, the outcome and the `Track`. None of these carries the file's contents. The only thing remembered about the file is `storedExitRoom`, which is record 12 as it was prepared. If a save wrote into the wrong place, the run would go on as long as the screen and the state looked right.

The preparation already plants evidence that nobody uses. Every byte of a prepared file starts as `\xA5`, and only the first two bytes of each record that fits are overwritten with a switch value. Those filler bytes are ideal for noticing a stray write, because a game that overwrites whole records would destroy them. What is missing is something that reads the file back.

What the file should contain is well defined. `SettingsFile` promises that a save writes each switch into its own two bytes and nothing else, lengthens a shorter file with zeros to the end of the last switch, and never shortens the file. A failed save returns a message and puts the old length and bytes back. Anything but a regular file is refused without being opened. These rules are precise enough to predict the whole file, not just a few properties of it.

I therefore keep an expected image of the file in `Track` and compare it with the disk after every action. The image is the file's type plus its bytes if it is a regular file. I take the first image by reading the disk straight after `prepareSettingsFile` rather than having that function hand its contents over. If creating a pipe or link fails on some system, the image then describes what is really there, and the run starts from a true baseline.

An alternative is to look only at the filler bytes and ignore the switches. That needs less bookkeeping, but it would miss a save that stores a value in the wrong record, and also a write that happens when nobody pressed OK. Another is to ask the game through `settingsFile().inspect()`. That would check the program's reader and writer against each other, so a shared mistake about the position of a record would cancel out. Reading the raw bytes independently avoids this.

The expected result of a save is computed by `applySave` from the Options window's boxes. `checkSettingsFile` needs the boxes as they were before the line was performed, because closing the window may change the model. The main loop already copies the screen before each action, so copying `OptionsWindowModel` next to it fits the existing pattern. The model is small and holds no pointers, so the copy is cheap.

Deciding whether a save took place needs some care. Comparing the line with `options-ok` alone is too strict, since a raw line from the input might spell the same action with spaces around it. Searching for that word alone is too loose, since a player can type it into the command box. I combine the search with the window having been shown before and not after, and I require that the outcome holds no message. An OK whose save fails reports a message, so it leaves the expected bytes untouched, which matches the promise that the old contents come back.

A concrete case shows the difference. Take a regular file of 127 bytes with record 1 holding 1. Bytes 0 and 1 are 1 and 0, and bytes 2 to 126 are `\xA5`. No other record fits, because record 2 would need 130 bytes. The player opens the Options window, clears the first box and presses OK. Today, a save that zeroed all of record 1 would give the right switch values, and nothing in the call to `checkAfter` would carry the loss of the 125 filler bytes.

With the new check, the expected file after that OK is 1410 bytes long: eleven records of 128 bytes, plus the two bytes of the last switch. Bytes 0 and 1 are 0, bytes 2 to 126 are still `\xA5`, and the rest is zeros as long as the other boxes hold 0. The faulty save has 0 at byte 2, so the run stops with the message that a save changed a byte that holds no switch. A correct save matches at every byte and the run continues.

A file of 1536 bytes exercises the other end. It is already longer than 1410 bytes, so `applySave` does not resize it, and the filler after the last switch must survive. A save that truncated the file to 1410 bytes would be reported as leaving the wrong length. I compare the length before the individual bytes, which also keeps the byte loop within both strings.

The file's type needs its own rule. An absent file may turn into a regular one, because loading creates an empty file, and its bytes must then be empty until a save. Every other change of type is a violation, including a file that disappears. I use `symlink_status` so that a link is seen as a link and not as whatever it points to. `readSettingsFile` returns before opening anything that is not regular, since opening a named pipe for reading could block the fuzzer.

Once a save is expected, the messages should say what kind of damage occurred, because `violated` reports only a fixed text before it aborts. A wrong length, a wrong switch byte and a changed filler byte each get their own wording, and so does a change without a completed save. Someone opening a crash file then knows whether to look at the lengthening, the record positions or an unexpected write.

Writing a switch into its two bytes is now needed in both the preparation and the prediction, so I move it into `putSwitch`. In `prepareSettingsFile` the value stays signed until that helper splits it. The low byte still comes first, and `exitRoom` receives the same number without a cast back. For -1 both bytes are still 0xFF. The input is consumed in the same order and no action letter changes, so existing seeds keep their meaning.

The price is one status call and, for a regular file, one short read per action, which slows each run a little. I accept that, because checking straight after each action points at the action that did the damage, whereas a single check at the end would not. Seeds worth keeping for this are a short file, a file of full length and a file that starts out absent, each followed by an OK in the Options window, plus one run that closes the window without OK. I still have to confirm by running the existing corpus that the game keeps these promises throughout.

@@ -3,7 +3,9 @@
 // what a player relies on. The game refuses what a player could not do at
 // that moment (OK while cmdOK is hidden, anything through GameWindow while
 // it is disabled, ...), so every run is one a player could have played;
-// the checks take the game's own answer for what happened.
+// the checks take the game's own answer for what happened. The settings
+// file is read back after every action too, and must hold, byte for byte,
+// what the actions so far should have left in it.
 //
 // Input, readable on purpose so that seeds can be written by hand:
 //   byte 0       the settings file: 'A' absent, 'D' a directory, 'F' a named
@@ -41,6 +43,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -107,6 +110,41 @@
   return static_cast<std::int16_t>(byte & 1);
 }
 
+// Stores a switch in the first two bytes of its record, low byte first.
+void putSwitch(std::string& bytes, std::size_t slot, std::int16_t value) {
+  const auto bits = static_cast<std::uint16_t>(value);
+  bytes[slot * kRecordLength] = static_cast<char>(bits & 0xFF);
+  bytes[slot * kRecordLength + 1] = static_cast<char>(bits >> 8);
+}
+
+// What lies under the settings file's name.
+struct FileImage {
+  std::filesystem::file_type type = std::filesystem::file_type::not_found;
+  std::string bytes;  // a regular file's whole contents; empty for the rest
+};
+
+// Reads the settings file past the game. Only a regular file is opened: a
+// named pipe would block.
+FileImage readSettingsFile() {
+  namespace fs = std::filesystem;
+  FileImage image;
+  std::error_code ignored;
+  image.type = fs::symlink_status(kSettingsFileName, ignored).type();
+  if (image.type != fs::file_type::regular) return image;
+  std::ifstream file(kSettingsFileName, std::ios::binary);
+  image.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return image;
+}
+
+// Does to `bytes` what a save of the Options window's boxes must do to the
+// file: a shorter one grows with zeros to the end of the last switch, then
+// each switch goes into its own two bytes.
+void applySave(const OptionsWindowModel& options, std::string& bytes) {
+  constexpr std::size_t kSwitchesEnd = (kSwitchCount - 1) * kRecordLength + 2;
+  if (bytes.size() < kSwitchesEnd) bytes.resize(kSwitchesEnd, '\0');
+  for (std::size_t r = 0; r < options.boxes.size(); ++r) putSwitch(bytes, r, options.boxes[r]);
+}
+
 // Puts the input's settings file in place; returns record 12 as stored, the
 // one odd value ExitRoom may take besides its own.
 std::int16_t prepareSettingsFile(Input& in) {
@@ -135,11 +173,10 @@
   std::string bytes(size, '\xA5');
   std::int16_t exitRoom = 0;
   for (std::size_t r = 0; r < kSwitchCount; ++r) {
-    const auto value = static_cast<std::uint16_t>(recordValue(in.next()));
+    const std::int16_t value = recordValue(in.next());
     if (r * kRecordLength + 2 > size) continue;
-    bytes[r * kRecordLength] = static_cast<char>(value & 0xFF);
-    bytes[r * kRecordLength + 1] = static_cast<char>(value >> 8);
-    if (r == kSwitchCount - 1) exitRoom = static_cast<std::int16_t>(value);
+    putSwitch(bytes, r, value);
+    if (r == kSwitchCount - 1) exitRoom = value;
   }
   std::ofstream(kSettingsFileName, std::ios::binary | std::ios::trunc) << bytes;
   return exitRoom;
@@ -244,6 +281,7 @@
   bool ended = false;          // an ending since the last New Game
   int winTicksLeft = 0;        // ticks until the winning sequence ends
   std::int16_t storedExitRoom = 0;
+  FileImage file;  // the settings file as the actions so far must have left it
 };
 
 void checkAfter(const Game& game, const Screen& before, std::string_view line, const std::optional<Outcome>& outcome,
@@ -319,6 +357,38 @@
     violated("GameWindow's width is neither 7410 nor 9165 twips");
 }
 
+// Compares the settings file with what the actions so far must have left.
+// Only OK in the Options window writes into it, and a save that fails says
+// so and puts the old bytes back. The window closing tells a real OK from a
+// line that merely holds the word, such as typed text.
+void checkSettingsFile(const Game& game, const OptionsWindowModel& optionsBefore, std::string_view line,
+                       const std::optional<Outcome>& outcome, Track& track) {
+  namespace fs = std::filesystem;
+  const FileImage now = readSettingsFile();
+  FileImage& expected = track.file;
+
+  // Loading the switches creates an empty file where there was none.
+  if (expected.type == fs::file_type::not_found && now.type == fs::file_type::regular) expected.type = now.type;
+  if (now.type != expected.type) violated("the settings file was removed or became something else");
+  if (now.type != fs::file_type::regular) return;
+
+  const bool closed = optionsBefore.shown() && !game.optionsWindow().shown();
+  const bool complained = outcome && !outcome->messages.empty();
+  const bool saved = closed && !complained && line.find("options-ok") != std::string_view::npos;
+  if (!saved) {
+    if (now.bytes != expected.bytes) violated("the settings file changed without a completed save");
+    return;
+  }
+
+  applySave(optionsBefore, expected.bytes);
+  if (now.bytes.size() != expected.bytes.size()) violated("a save left the settings file at the wrong length");
+  for (std::size_t i = 0; i < now.bytes.size(); ++i) {
+    if (now.bytes[i] == expected.bytes[i]) continue;
+    violated(i % kRecordLength < 2 ? "a save stored a switch other than its check box had it"
+                                   : "a save changed a byte that holds no switch");
+  }
+}
+
 }  // namespace
 }  // namespace murkfall::fuzz
 
@@ -333,6 +403,7 @@
   Input in(data, size);
   Track track;
   track.storedExitRoom = prepareSettingsFile(in);
+  track.file = readSettingsFile();
 
   std::uint32_t seed = 0;
   for (std::size_t i = 0; i < size; ++i) seed = seed * 31 + data[i];
@@ -347,8 +418,10 @@
       if (draws) replay.perform(picks.line());
       out.str({});
       const Screen before = replay.game().screen();
+      const OptionsWindowModel optionsBefore = replay.game().optionsWindow();
       goOn = replay.perform(line);
       checkAfter(replay.game(), before, line, replay.lastOutcome(), track);
+      checkSettingsFile(replay.game(), optionsBefore, line, replay.lastOutcome(), track);
       // New Game and OK print nothing but warnings after their echo.
       if (draws && out.str().find("drawn with none queued") != std::string::npos)
         violated("a pick was drawn with none queued: the harness no longer replays exactly");
